When saving kept uploads stops before the final rename and no earlier list exists, the next launch starts with an empty list, although the results are on disk. Load those results then, so banked gold isn't lost, without reviving answered uploads or trusting a line cut short.

Write puts the whole list in a side file and renames it to file_ after a good flush. An earlier file_ therefore survives a failed save, but the first result kept has no earlier file_. If the process ends between the flush and the rename, or the rename fails, the only copy is the side file. The constructor opens file_ alone, so it finds nothing. The score code calls Add to keep a result, so this is a run the player has already finished.

I want the constructor to read the side file only when file_ does not exist. If file_ exists, it stays the authority, because a side file next to it may come from a save that failed partway. Renaming the side file into place at load is the other obvious route, but an incomplete last line would then sit in file_ and look like a normal entry on the following load. Reading it where it lies avoids that, and the next successful Write produces a proper file_ anyway. A small helper builds the side path, so that loading and saving agree on the name.

Two cases need care. A side file can stop in the middle of a line, and a shortened form may still parse: `Gold=1200` cut to `Gold=12` would be accepted with the wrong amount. When reading the side file, I therefore drop a last line that has no newline, with the existing warning, even if only the newline is missing. For file_ itself, such a line is still accepted as today. The second case is an emptied list: Write removes file_ and leaves any side file behind, which would now bring answered uploads back. Both have to go, the side file first, so that an interruption between the two removals cannot leave it as the only file.

With no file_ and a side file holding one complete line, the present constructor gives zero entries and the new one gives one, with id 1. With a complete line followed by a cut one, the new result is still one entry plus a warning. Tests should pin down both cases, the precedence of an existing file_, and that removing the last entry leaves neither file.

@@ -1,6 +1,7 @@
 /*
  * Holds uploads awaiting an answer in a list backed by a text file. The constructor fills the list
- * from the file, and Add and Remove change it and then have Write replace the file as a whole.
+ * from the file, or from the side file of an unfinished save when there is no other, and Add and
+ * Remove change it and then have Write replace the file as a whole.
  * UrlOf turns a stored address back into one that can be called.
  */
 #include "core/PendingResults.h"
@@ -17,12 +18,21 @@
 namespace
 {
 constexpr const char* LOG_TAG = "save";
+
+// Where Write puts the list before it is renamed to its own name.
+std::filesystem::path SideFile(const std::filesystem::path& file)
+{
+    return file.string() + ".tmp";
+}
 }
 
 PendingResults::PendingResults(engine::GameInstance& instance)
     : instance_(&instance), file_(instance.DataFolder() / FILE_NAME)
 {
-    std::ifstream in(file_);
+    // A first save that stopped before its rename has left the list in the side file only.
+    std::error_code error;
+    const bool fromSide = !std::filesystem::exists(file_, error);
+    std::ifstream in(fromSide ? SideFile(file_) : file_);
     std::string line;
     while (std::getline(in, line))
     {
@@ -30,7 +40,9 @@
         const auto tab = line.find('\t');
         auto form =
             tab == std::string::npos ? std::nullopt : engine::ParseQuery(std::string_view(line).substr(tab + 1));
-        if (!form || tab == 0)
+        // A side file may end inside a line, and a form cut short can still read, with a wrong value.
+        const bool cutShort = fromSide && in.eof();
+        if (!form || tab == 0 || cutShort)
         {
             engine::Log::Warning(LOG_TAG, "a kept result that does not read is dropped");
             continue;
@@ -72,12 +84,14 @@
     std::error_code error;
     if (entries_.empty())
     {
+        // The side file goes first: left alone, it would bring answered results back at a load.
+        std::filesystem::remove(SideFile(file_), error);
         std::filesystem::remove(file_, error);
         return;
     }
     // The list goes to a side file, renamed over the old one only after a good flush, so a failed
     // write leaves the earlier file in place. The inner block closes the stream before the rename.
-    const std::filesystem::path temporary = file_.string() + ".tmp";
+    const std::filesystem::path temporary = SideFile(file_);
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const Entry& e : entries_)
